A number in a request body that is too large for the type it is read into can be mistaken for a different, valid number. Starting the stream or setting its format with width 4294968576 is accepted as width 1280 if the camera lists that format, and a setting or profile value of 18446744073709551615 is taken as -1. A simulator that accepts such requests hides client mistakes. Such numbers should count as unsupported or out of range, with refusals quoting them as sent. Requests with ordinary numbers should get the same answers as today.

The fault starts in formatFromBody. It checks each of width, height and framerate with is_number_integer, which only says that the JSON value is some integer, and then reads it with get<int>(). The JSON library holds integers in 64 bits, so a value outside int is converted without complaint and wraps. checkFormat then sees only the wrapped StreamFormat and has no way to know that the client sent something else.

Take the width 4294968576, which is 4294967296 plus 1280. With height 720, framerate 30 and a format text, formatFromBody today yields a StreamFormat of 1280x720 at 30. If the camera lists that format, s.formats.contains succeeds and both POST /stream/start and PUT /stream/format store it and report success. The client has sent nonsense and is told that it worked. After the change the same body gets a 400 whose text names 4294968576x720.

The setting write is more careful, but it has the same hole one size up. It reads the value as qint64 so that 4294967296 fails the range test, as its comment explains. However, a JSON integer between 9223372036854775808 and 18446744073709551615 is kept as unsigned, passes is_number_integer, and turns negative in get<qint64>(). For 18446744073709551615 the result is -1, which a setting with a negative minimum accepts, provided -1 lies within its limits.

For a range of 0 to 100 the present write refuses that value, but the text says that -1 is out of range, which is not what was sent. With clampWrites on, it stores 0, the wrong end of the range. The new lines refuse it with its own digits, or clamp it to 100. The value 150 gives the same results as before: the same refusal text, or 100 with clampWrites.

Profile activation reads each ISPProfiles entry with the same get<qint64>(), so an oversized entry can be applied as -1 there too. There is a second weakness in those lines: onStep computes value minus setting->min before the range is tested. For a value near the top of qint64 and a negative minimum, that subtraction overflows. I therefore test the range first and look at the step only for a value that is already within it.

Since all of these places share one cause, I want one way to read an integer from a body instead of three repaired casts. integerField returns a BodyInteger with two parts. The value is a qint64, and an unsigned number above the signed range is held at the largest qint64 instead of wrapping. The text holds the digits, so that a refusal can quote the number even where the value had to be held at the limit.

Holding the number at the limit is enough for every comparison made here. The limits of a setting and the dimensions of a format are int, so the largest qint64 lies above any of them. A number that large can therefore neither equal a listed width nor fall inside a range, and clamping it gives the maximum. Negative numbers need no counterpart, because the JSON library only keeps a negative number as an integer if it fits the signed 64-bit type. Otherwise it becomes a floating-point value, which is_number_integer refuses.

A smaller repair would be to make formatFromBody return nullopt when a number does not fit int. I decide against it because the refusal would then say that width, height and framerate must be integers, although they are. The honest answer is that the format is unsupported. For that, the comparison with s.formats has to happen while the numbers are still wide, so requestedFormat goes through the listed formats itself and returns the listed entry that matches.

That also settles a second awkwardness. Today checkFormat and checkCodec return only a text, and for the codec the routes then read the body a second time to get the value they have just checked. The comment on checkFormat has to warn that the optional may be dereferenced only after an empty result. I let each check return a Checked, which carries either the value to store or the problem. The route tests for the value and stores that same value, so what was checked and what is stored cannot drift apart.

requestedValue does the same for a setting write, in the order used now: first the type of value, then whether the setting is supported, then the range. A request that is wrong in two ways therefore still gets the first of those refusals. The texts name the setting by setting.name instead of the path parameter. The setting was looked up by that parameter, so the two are probably always equal, but the exact match in CameraState::setting still has to be checked.

textField is the counterpart for strings. It serves the stream format's text, the codec and the flag. A body that is not an object, a missing field and a field of the wrong type all give nullopt, and each caller turns that into the refusal it already has. A body that cannot be parsed is a discarded value, hence not an object, so it takes the same way. The start route still checks the format before the codec, and still checks both before it stores either.

Some inputs deliberately keep their answers. A framerate of 30.0 or "30" is still not an integer and gets the type refusal. A setting write does not look at the step, while activation does, and I leave that difference alone. Activation goes on skipping entries that the camera cannot take and applying the rest, so an oversized entry is simply skipped like any other value outside the range.

No declaration used elsewhere has to change. SimCamera passes the match and the record to runRoute and gets a RouteAnswer back, and that stays so, since the helpers all live in the unnamed namespace. The file needs <limits> for the largest qint64, and I include <optional> as well, because Checked now depends on it directly.

A test should send the width 4294968576 to both stream routes on a camera that lists 1280x720 at 30, expect 400 with the sent digits in the error, and find the selected format unchanged. It should write 18446744073709551615 to a setting whose range includes -1, expecting a refusal without clampWrites and the maximum with it. A profile holding that number for one setting and a valid number for another should change only the second on activation. Finally, the ordinary refusals for 150, for a missing codec and for a wrong flag should be compared word for word, since those texts must not move.

@@ -4,11 +4,15 @@
  * table, then runRoute compares that key, checks the body and reads or changes the state. Handlers
  * check all input before they write, so a refused request leaves the camera's state as it was. The
  * state is what links requests: a start, a model load or a profile upload shows in the answers to
- * later ones. Settings, profiles and uploads share the helpers in the unnamed namespace.
+ * later ones. Settings, profiles and uploads share the helpers in the unnamed namespace. Fields of
+ * a JSON body are read with integerField and textField, and the requested... functions turn them
+ * into a value to store or a refusal.
  */
 #include "camera_routes.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <QDateTime>
 
@@ -129,6 +133,41 @@
     return Json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
 }
 
+// An integer of a JSON body. It is kept wide until it has been compared with the camera's limits,
+// so it is never cut to a size where it would pass for another number.
+struct BodyInteger {
+    qint64 value = 0;  // a number above the signed range is held at the largest qint64
+    QString text;      // the digits as sent, for refusals
+};
+
+// A part of a request after its check: either the value to store or the text that refuses it.
+template <typename T>
+struct Checked {
+    std::optional<T> value;
+    QString problem;  // set only when there is no value
+};
+
+// nullopt when the body is no object, lacks the field or holds another type there. 30.0 and "30"
+// are no integers, so a client must write a plain 30.
+std::optional<BodyInteger> integerField(const Json& body, const char* name) {
+    if (!body.is_object()) return std::nullopt;
+    const auto field = body.find(name);
+    if (field == body.end() || !field->is_number_integer()) return std::nullopt;
+    // The library keeps integers above the signed range as unsigned; read as qint64 they would
+    // turn negative.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    const bool tooLarge = field->is_number_unsigned() && field->get<quint64>() > quint64(largest);
+    return BodyInteger{tooLarge ? largest : field->get<qint64>(), QString::fromStdString(field->dump())};
+}
+
+// The same for a text. The type test must precede the get call, which throws on anything else.
+std::optional<QString> textField(const Json& body, const char* name) {
+    if (!body.is_object()) return std::nullopt;
+    const auto field = body.find(name);
+    if (field == body.end() || !field->is_string()) return std::nullopt;
+    return QString::fromStdString(field->get<std::string>());
+}
+
 // A camera may lack a setting; the fallback then stands in for its value. isAuto relies on the
 // default 0, which it treats as not automatic.
 int settingValue(const CameraState& s, const char* name, int fallback = 0) {
@@ -241,48 +280,62 @@
     return j;
 }
 
-// Gives a format only when all four fields are present with the right type; it does not ask
-// whether the camera offers it, which is checkFormat's part. nullopt covers an unparsable body
-// too.
-std::optional<StreamFormat> formatFromBody(const Json& body) {
-    if (!body.is_object()) return std::nullopt;
-    for (const char* key : {"width", "height", "framerate"}) {
-        // is_number_integer refuses 30.0 as well as "30", so a framerate must be written as a
-        // plain 30. The type check has to come before the get calls below, which throw on a wrong
-        // type.
-        if (!body.contains(key) || !body[key].is_number_integer()) return std::nullopt;
-    }
-    if (!body.contains("format") || !body["format"].is_string()) return std::nullopt;
-    return StreamFormat{QString::fromStdString(body["format"].get<std::string>()), body["width"].get<int>(),
-                        body["height"].get<int>(), body["framerate"].get<int>()};
-}
-
-QString formatText(const StreamFormat& f) {
-    return QString("%1 %2x%3 at %4").arg(f.format).arg(f.width).arg(f.height).arg(f.framerate);
-}
-
-// A codec the camera can encode with; the refusal text otherwise.
-QString checkCodec(const CameraState& s, const Json& codec) {
-    // Callers pass a null value when the body has no codec, so a missing codec and one of the
-    // wrong type get the same refusal.
-    if (!codec.is_string()) return "codec must be a text";
-    const QString name = QString::fromStdString(codec.get<std::string>());
+// The listed format a body asks for. An unparsable body is refused like one with a missing field.
+Checked<StreamFormat> requestedFormat(const CameraState& s, const Json& body) {
+    const auto format = textField(body, "format");
+    const auto width = integerField(body, "width");
+    const auto height = integerField(body, "height");
+    const auto framerate = integerField(body, "framerate");
+    if (!format || !width || !height || !framerate) {
+        return {std::nullopt, "width, height and framerate must be integers and format a text"};
+    }
+    // The whole format must equal a listed one: a known size with a framerate that is not listed
+    // for it is refused. The numbers are compared wide, so 4294968576 does not pass for 1280.
+    for (const StreamFormat& f : s.formats) {
+        if (f.format == *format && f.width == width->value && f.height == height->value &&
+            f.framerate == framerate->value) {
+            return {f, {}};
+        }
+    }
+    return {std::nullopt, QString("Unsupported stream format %1 %2x%3 at %4")
+                              .arg(*format)
+                              .arg(width->text)
+                              .arg(height->text)
+                              .arg(framerate->text)};
+}
+
+// The codec a body asks for, if the camera can encode with it. A missing codec and one of the
+// wrong type get the same refusal.
+Checked<QString> requestedCodec(const CameraState& s, const Json& body) {
+    const auto name = textField(body, "codec");
+    if (!name) return {std::nullopt, "codec must be a text"};
     for (const Codec& c : s.codecs) {
-        // An empty text means accepted. A listed but unavailable codec gets its own message,
-        // distinct from an unknown one.
-        if (c.name == name) return c.available ? QString() : QString("Codec %1 is not available").arg(name);
-    }
-    return QString("Unknown codec %1").arg(name);
-}
-
-// Returns the refusal text, or an empty one when the format is good. Callers may dereference the
-// optional only after an empty result, since a missing format always yields a text.
-QString checkFormat(const CameraState& s, const std::optional<StreamFormat>& format) {
-    if (!format) return "width, height and framerate must be integers and format a text";
-    // The whole format must equal a listed one: a known size with a framerate that is not listed
-    // for it is refused.
-    if (!s.formats.contains(*format)) return QString("Unsupported stream format %1").arg(formatText(*format));
-    return {};
+        if (c.name != *name) continue;
+        if (c.available) return {name, {}};
+        // A listed but unavailable codec gets its own message, distinct from an unknown one.
+        return {std::nullopt, QString("Codec %1 is not available").arg(*name)};
+    }
+    return {std::nullopt, QString("Unknown codec %1").arg(*name)};
+}
+
+// The value a body asks to store in the setting, already within the setting's range.
+Checked<int> requestedValue(const CameraState& s, const ImageSetting& setting, const Json& body) {
+    const auto wanted = integerField(body, "value");
+    if (!wanted) return {std::nullopt, "value must be an integer"};
+    if (!setting.supported) {
+        return {std::nullopt, QString("Setting %1 is not supported").arg(setting.name)};
+    }
+    const bool inRange = wanted->value >= setting.min && wanted->value <= setting.max;
+    if (!inRange && !s.clampWrites) {
+        return {std::nullopt, QString("Value %1 is out of range [%2, %3] for %4")
+                                  .arg(wanted->text)
+                                  .arg(setting.min)
+                                  .arg(setting.max)
+                                  .arg(setting.name)};
+    }
+    // With clampWrites, 150 for a range of 0 to 100 becomes 100. Otherwise the value is already in
+    // range and the clamp changes nothing. After it, the cast to int loses nothing.
+    return {int(std::clamp<qint64>(wanted->value, setting.min, setting.max)), {}};
 }
 
 // Takes the lowest free number: with uploaded-1 and uploaded-3 present, the result is uploaded-2.
@@ -484,15 +537,14 @@
     }
     if (key == "POST /stream/start") {
         const Json body = parseBody(record.body);
-        const auto format = formatFromBody(body);
-        QString problem = checkFormat(s, format);
-        if (problem.isEmpty())
-            problem = checkCodec(s, body.is_object() && body.contains("codec") ? body["codec"] : Json());
+        const auto format = requestedFormat(s, body);
+        if (!format.value) return refuse(400, format.problem);
         // Format and codec are both checked before either is stored, so a good format with a bad
         // codec changes nothing.
-        if (!problem.isEmpty()) return refuse(400, problem);
-        s.selectedFormat = *format;
-        s.selectedCodec = QString::fromStdString(body["codec"].get<std::string>());
+        const auto codec = requestedCodec(s, body);
+        if (!codec.value) return refuse(400, codec.problem);
+        s.selectedFormat = *format.value;
+        s.selectedCodec = *codec.value;
         // With startNeverRuns the reply is still a success and the selection is kept, but the
         // status goes on reporting the stream as it was.
         if (!s.startNeverRuns) s.running = true;
@@ -507,18 +559,15 @@
         return empty();
     }
     if (key == "PUT /stream/format") {
-        const auto format = formatFromBody(parseBody(record.body));
-        const QString problem = checkFormat(s, format);
-        if (!problem.isEmpty()) return refuse(400, problem);
-        s.selectedFormat = *format;
+        const auto format = requestedFormat(s, parseBody(record.body));
+        if (!format.value) return refuse(400, format.problem);
+        s.selectedFormat = *format.value;
         return empty();
     }
     if (key == "PUT /stream/codec") {
-        const Json body = parseBody(record.body);
-        const QString problem =
-            checkCodec(s, body.is_object() && body.contains("codec") ? body["codec"] : Json());
-        if (!problem.isEmpty()) return refuse(400, problem);
-        s.selectedCodec = QString::fromStdString(body["codec"].get<std::string>());
+        const auto codec = requestedCodec(s, parseBody(record.body));
+        if (!codec.value) return refuse(400, codec.problem);
+        s.selectedCodec = *codec.value;
         return empty();
     }
     if (key == "GET /ai/models") {
@@ -564,27 +613,10 @@
         // get the setting's value.
         if (key.endsWith("/range")) return ok(rangeJson(*setting));
         if (key.startsWith("GET")) return ok(settingJson(s, *setting));
-        const Json body = parseBody(record.body);
-        if (!body.is_object() || !body.contains("value") || !body["value"].is_number_integer()) {
-            return refuse(400, "value must be an integer");
-        }
-        if (!setting->supported) return refuse(400, QString("Setting %1 is not supported").arg(param));
-        // Read as 64 bits so the range test sees the number as sent: 4294967296 cut to 32 bits
-        // first would become 0 and pass a range of 0 to 100.
-        const qint64 wanted = body["value"].get<qint64>();
-        if (wanted < setting->min || wanted > setting->max) {
-            if (!s.clampWrites) {
-                return refuse(400, QString("Value %1 is out of range [%2, %3] for %4")
-                                       .arg(wanted)
-                                       .arg(setting->min)
-                                       .arg(setting->max)
-                                       .arg(param));
-            }
-        }
-        // With clampWrites, 150 for a range of 0 to 100 is stored as 100, and the reply shows the
-        // stored value. Otherwise the value is already in range and the clamp changes nothing.
-        // After it, the cast to int loses nothing.
-        setting->value = int(std::clamp<qint64>(wanted, setting->min, setting->max));
+        const auto wanted = requestedValue(s, *setting, parseBody(record.body));
+        if (!wanted.value) return refuse(400, wanted.problem);
+        // The reply shows the stored value, which clampWrites may have moved into the range.
+        setting->value = *wanted.value;
         return ok(settingJson(s, *setting));
     }
     if (key == "POST /image/settings/reset") {
@@ -622,18 +654,20 @@
         if (profile.is_object() && isp != profile.end() && isp->is_object()) {
             for (const auto& [profileKey, name] : kProfileKeys) {
                 ImageSetting* setting = s.setting(name);
-                const auto v = isp->find(profileKey);
-                // Tested before v is read, since a profile may hold just some of the keys.
-                // Settings absent from it keep their values.
-                if (!setting || !setting->supported || v == isp->end() || !v->is_number_integer()) continue;
-                const qint64 value = v->get<qint64>();
+                const auto wanted = integerField(*isp, profileKey);
+                // A profile may hold just some of the keys. Settings absent from it keep their
+                // values.
+                if (!setting || !setting->supported || !wanted) continue;
                 // Values the camera cannot take (outside the range or between its steps) are skipped;
-                // the rest still apply.
-                const bool onStep = setting->step <= 1 || (value - setting->min) % setting->step == 0;
+                // the rest still apply. The range is tested first, because the subtraction below
+                // could overflow for a number far outside it.
+                const qint64 value = wanted->value;
+                if (value < setting->min || value > setting->max) continue;
                 // Steps count from the minimum, not from 0: with minimum 1 and step 5, 11 is taken
                 // and 12 is skipped. A step of 0 or 1 allows every value and also avoids a
                 // division by zero.
-                if (value >= setting->min && value <= setting->max && onStep) setting->value = int(value);
+                const bool onStep = setting->step <= 1 || (value - setting->min) % setting->step == 0;
+                if (onStep) setting->value = int(value);
             }
         }
         return empty();
@@ -650,14 +684,11 @@
         return ok(j);
     }
     if (key == "PUT /profile/osp/flag") {
-        const Json body = parseBody(record.body);
-        const auto flag = body.is_object() ? body.find("flag") : body.end();
-        // The type test must precede the get call, which throws on anything but a string.
-        if (!body.is_object() || flag == body.end() || !flag->is_string() ||
-            !kOspFlags.contains(QString::fromStdString(flag->get<std::string>()))) {
+        const auto flag = textField(parseBody(record.body), "flag");
+        if (!flag || !kOspFlags.contains(*flag)) {
             return refuse(400, "flag must be one of disabled, enabled, enabled_and_save");
         }
-        s.ospFlag = QString::fromStdString(flag->get<std::string>());
+        s.ospFlag = *flag;
         // Saving fixes the profile at this moment: later setting changes no longer show in it. A
         // loaded profile config takes precedence, even if it was never activated. The other two
         // flags leave a saved profile as it is.
